The tests of "Print" compare the texts of the printed lines and the last step of one report. A wrapped remark could lose the mark that keeps its second line on the same page, or a report could end its document halfway, and they would still pass. The only carried-over state they expect is "nil". Please have them also cover how wrapped remarks hold together, that a report is one print job, that printing twice gives the same report, a real state carried over from the day before, and that printing or a refused report leaves the day's records alone.

The main report test compares `printedLines(printed[0])` with the expected texts and then checks that the last step equals `PrintOp::endDocument()`. That pins the wording and the final step. It does not pin how the report behaves as a job on paper, which is what the observer takes away from the printer.

The clearest gap is the wrapped remark. The storm record prints as a line starting with "09:00" and a second one starting with "      showers". `PrintOp` carries `keepWithLineAbove` for exactly this second line, so that a page break cannot separate the two. The texts say nothing about that flag, and `PrintOp`'s own equality leaves it out on purpose. So even a comparison of whole steps would not notice that it had gone missing.

Take that storm report as an example. If the second line were made with `PrintOp::line` instead of `PrintOp::continuationLine`, the present checks would see the same texts and the same last step, and pass. With a function that collects the texts of the steps that carry the flag, the result would be an empty list where one entry, "      showers ; mist, vis.<=5km ; squall", is expected, and the test fails. As the program stands, that one entry is probably what comes out, since the flag is documented as marking the continuation of a wrapped remark.

The second gap is the end of the document. Looking at `back()` proves that the report ends, but not that it ends only once. A report with one `EndDocument` after the footnotes and another at the bottom still passes, although the printer would take it as two jobs. Counting the steps equal to `PrintOp::endDocument()` gives 2 for such a report and 1 for a correct one. I keep the `back()` check beside the count, because the count alone does not say where the end stands.

I read the flag directly rather than making `PrintOp`'s equality stricter. Equality leaves the flag out because where a page ends is no part of what a step prints, and other tests probably rely on that. Two small functions in this file's anonymous namespace are enough, and nothing outside the tests has to change. The count needs `std::count`, so `<algorithm>` joins the includes.

One wrapped remark is a thin sample, because a flag set only for the first wrapped remark would satisfy it. So I want a day with the storm at 09:00, mist at 10:00 and the storm again at 11:00. The mist in between matters: a load collapses records that repeat the one before, and two storms in a row would become one. The expected day part has six lines, from "PREV  nil" to the second continuation, and exactly two of them carry the flag. Comparing the texts as well shows that the mist line sits between the two storms and is not among the flagged ones.

Printing twice is worth a case of its own because "Print" changes the window: it goes through the rows and leaves the last one selected. A report that depended on the selection would differ the second time. I start from line 1, press "Command10" twice, and expect two documents that are equal step by step. Since that equality ignores `keepWithLineAbove`, I compare the flagged lines separately. The records are read back at the end, so that neither pass through the rows can have altered the day.

The day without records only ever shows "PREV  nil", which is also what a report would print if it ignored the carried-over state altogether. A second case gives the day before mist and then a squall, and today mist and then a squall. The part below the heading should then read "PREV  squall", "06:00 mist", "11:00 squall". Having two records yesterday shows that its last state is carried over, not its first. Today's first record differs from the carried-over squall, so it is not removed as a repeat.

In these new cases I skip the first four printed lines with `mid(4)`. They are the title, the date and the two footnotes, which the first test already spells out in full. Repeating them would make a change of wording fail several tests at once without saying anything more. The storm's second line gets a name, `kStormRest`, because several expectations need it. I make it a `QString` so that the braced lists built from it behave like the existing lists of `printerFault`.

The records also need checking around printing itself. The first test goes on to record a modification, so its final comparison cannot tell what printing alone did. Reading the day back before that step closes the gap. The refusal test ends with three failures, `ended` at 3 and nothing printed, and there too I want the single mist record still in the file, since a printer fault must not cost the station an observation.

I leave out a long carried-over remark that has to wrap behind "PREV". It probably wraps like the others, but nothing here states its exact break, and I would be guessing at the expected text. I also leave out printing again after a refusal, because in the program a refused report ends the run, so that sequence says little about real use. All the existing checks stay as they are, and the new ones only add to them.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
@@ -22,6 +23,27 @@
     "(The thunderstorm cessation is denoted 10 minutes after the last thunder heard)",
     "(Phenomena such as, dew, hoar frost and wet fog may contribute to precipitation)",
 };
+
+// The second printed line of the storm's remark.
+const QString kStormRest = QStringLiteral("      showers ; mist, vis.<=5km ; squall");
+
+// The lines of a report that must stand on the same page as the line above
+// them. The equality of print steps leaves this out.
+QStringList keptLines(const PrintDocument &report)
+{
+    QStringList lines;
+    for (const PrintOp &op : report) {
+        if (op.keepWithLineAbove)
+            lines << op.text;
+    }
+    return lines;
+}
+
+// How often a report ends its document: once when it is one print job.
+int documentEnds(const PrintDocument &report)
+{
+    return static_cast<int>(std::count(report.begin(), report.end(), PrintOp::endDocument()));
+}
 
 using PrintCommand = WindowTest;
 
@@ -42,6 +64,9 @@
                            "09:00 heavy thunderstorm with heavy rain, snow flakes and hail ",
                            "      showers ; mist, vis.<=5km ; squall", "11:00 squall"}));
     EXPECT_EQ(printed[0].back(), PrintOp::endDocument());
+    EXPECT_EQ(documentEnds(printed[0]), 1);
+    EXPECT_EQ(keptLines(printed[0]), QStringList({kStormRest}));
+    EXPECT_EQ(recordsOf(kDay), std::vector<CodeRow>({kMist, kStorm, kSquall}));
 
     // The last row is selected with its state, remark and time; the panel's
     // controls still show the record selected before.
@@ -60,6 +85,35 @@
     EXPECT_EQ(recordsOf(kDay), std::vector<CodeRow>({kMist, kStorm, rec({1, 12, 15, 37}, "11:30")}));
 }
 
+TEST_F(PrintCommand, KeepsEachWrappedRemarkTogether)
+{
+    put(kDay, {kStorm, at(kMist, "10:00"), at(kStorm, "11:00")});
+    openWired();
+    press("Command10");
+    ASSERT_EQ(printed.size(), 1u);
+    // Below the title, the date and the two footnotes.
+    EXPECT_EQ(printedLines(printed[0]).mid(4),
+              QStringList({"PREV  nil", "09:00 heavy thunderstorm with heavy rain, snow flakes and hail ",
+                           kStormRest, "10:00 mist",
+                           "11:00 heavy thunderstorm with heavy rain, snow flakes and hail ", kStormRest}));
+    EXPECT_EQ(keptLines(printed[0]), QStringList({kStormRest, kStormRest}));
+}
+
+// The first "Print" moves the selection to the last row; the report does not
+// depend on it.
+TEST_F(PrintCommand, PrintingAgainSendsTheSameReport)
+{
+    put(kDay, {kMist, kStorm, kSquall});
+    openWired();
+    selectLine(1);
+    press("Command10");
+    press("Command10");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1], printed[0]);
+    EXPECT_EQ(keptLines(printed[1]), keptLines(printed[0]));
+    EXPECT_EQ(recordsOf(kDay), std::vector<CodeRow>({kMist, kStorm, kSquall}));
+}
+
 TEST_F(PrintCommand, DayWithoutRecordsPrintsItsCarriedOverState)
 {
     openWired();
@@ -68,7 +122,19 @@
     const QStringList lines = printedLines(printed[0]);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[4], "PREV  nil");
+    EXPECT_EQ(documentEnds(printed[0]), 1);
     EXPECT_EQ(selectedLine(), 0);
+}
+
+TEST_F(PrintCommand, PrintsTheLastStateOfTheDayBeforeAboveTheRecords)
+{
+    put(kDay.addDays(-1), {kMist, kSquall});
+    put(kDay, {kMist, kSquall});
+    openWired();
+    press("Command10");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printedLines(printed[0]).mid(4), QStringList({"PREV  squall", "06:00 mist", "11:00 squall"}));
+    EXPECT_EQ(selectedLine(), 2);
 }
 
 // A printer that is missing or not ready ends the program, whichever
@@ -95,4 +161,5 @@
     EXPECT_EQ(failures(), QStringList({printerFault, printerFault, printerFault}));
     EXPECT_EQ(ended, 3);
     EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(recordsOf(kDay), std::vector<CodeRow>({kMist}));
 }
